The grid behind the velocity curve looks soft and uneven. At 100 % every quarter line is smeared over two pixel columns or rows at half strength, while some of the finer lines between them are sharp and others are not. At 150 % the whole picture can be resampled when it is painted, which blurs it further. Draw each grid line, and the plot's outline, in whole device pixels at one even strength. Give the outline the same width as the lines, and keep it inside the plot. The line positions in gridX and gridY should remain quarter steps in whole pixels, and the colours should stay as they are.

The grid picture exists to be sharp: it is rendered at the display's density so that painting only has to show it. The density is handled correctly, but the geometry works against it. Each line is built with addLineSegment at a thickness of 0.5, and the resulting thin rectangle is then stroked with gridThickness, which is displayScale times 0.5. The visible line is therefore 0.5 plus gridThickness wide, centred on its position.

At a scale of 1 that sum is exactly one pixel, which sounds right until the centre is considered. A coarse line lies on a whole coordinate, which is the boundary between two pixels. A one-pixel line centred there covers half of the pixel before it and half of the pixel after it, and antialiasing turns it into two pale columns.

The comment's own example shows this with numbers. A plot 745 pixels wide gives a step of 186, so, measured from the plot's left edge, the first coarse line spans 185.5 to 186.5. Columns 185 and 186 each receive about half of alpha 0x33, roughly 25 out of 255 instead of 51. The fine lines are inconsistent among themselves: the one at 46.5 spans 46 to 47 and is sharp at alpha 0x1a, the one at 93 spans 92.5 to 93.5 and is split over two columns, and the one at 139.5 is sharp again. Neighbouring lines of the same grid thus look different for no reason that the design intends.

A scale of 2 does not cure it. The line becomes 1.5 pixels wide around a whole coordinate and covers two columns at three quarters each. The outline has its own version of the problem, because it is a plain rectangle that only receives the stroke. At a scale of 1 it is half a pixel wide and straddles the plot's edge, so a quarter of a pixel falls on either side.

I want each line to be a bar that starts on a whole pixel and is a whole number of pixels wide. For the width I take today's overall width, 0.5 plus gridThickness, round it and never let it fall below one. That gives one pixel at scales 1 and 1.5, and two pixels at scales 2 and 3. gridThickness itself keeps its value, since it is a public member that other code may read.

For the start of a bar I take the centre minus half the width and move it to the nearest whole pixel, by adding a half and calling std::floor. I prefer this to juce::roundToInt because a fine line often has a centre ending in .5, and rounding halves to even would make the result depend on where the plot begins. With the same 745-pixel plot, the coarse line now occupies column 186 alone at full 0x33. The fine bars start at 46, 93 and 139, each one column at full 0x1a. The lines that are sharp today stay in the column they already cover.

Whole-pixel bars only help if the plot itself begins on a whole pixel. At a scale of 1.5, a field that starts at 27 units gives a left edge of 40.5, and the filled plot background is soft there too. I therefore round the edges of plotArea with toNearestIntEdges before anything is derived from it. fieldBounds stays in the panel's units and is not affected, so the curve editor keeps its place. The plot's edge can differ from the editor's by at most about half a device pixel, which I accept.

I considered shifting every path by half a pixel and keeping the stroke. That would fix the coarse lines at a scale of 1, but it would break the fine lines that sit at .5 today, and it does nothing for the 1.5-pixel width at a scale of 2. Turning antialiasing off is no better, since the width of a fractional line would then depend on its position. Snapping each bar separately handles all of these cases with one rule.

I also leave the quarter steps alone. The whole-pixel step makes the last cell slightly wider than the others, but gridX and gridY are public and their values are documented in the comment, so changing them would be a separate decision. The comment does need new wording, because the outline is no longer drawn as one rectangle path. In the example the outline's right-hand bar covers 744 to 745, so the plot's true edge lies one pixel past the fifth position.

The outline becomes four bars along the inner edges of the plot, added to both paths just as the rectangle is today. Every bar is intersected with the plot before it is added, so a wide bar in a tiny plot cannot spill out, and a plot with no area simply yields no bars. In cells only a few pixels wide, a snapped fine bar can land on a coarse one. That is harmless, but the comment saying that none does has to be qualified.

With bars in the paths, rendering fills them instead of stroking them. All rectangles in one path run in the same direction, so under the default non-zero winding a crossing is filled once and does not become brighter than the rest of the line. The order, fine before coarse, and the two alpha values stay. A colour change still renders from the stored paths without a new layout.

Painting is the last place where sharpness can be lost. The image size is rounded to whole pixels, and drawImage then fits the image to the local bounds. A panel 745 units wide at a scale of 1.5 needs 1117.5 pixels, gets an image of 1118, and has it squeezed by half a pixel, so the picture is resampled. Drawing the image with a scale of 1 over displayScale maps one image pixel to one device pixel instead. If the rounding goes down, the strip of less than a pixel at the edge shows the same ground colour, because paint fills it first. A panel whose own origin falls between device pixels may still be interpolated; that depends on where its parent places it.

A test should lay the panel out at a scale of 1 and read gridImage along a row that crosses no horizontal line. It should find each vertical line in exactly one column, with the same colour for every fine line and the same colour for every coarse line between the outline's sides. A second check at a scale of 2 should find two equal columns for each line. It is also worth checking that gridX keeps its quarter steps, that the outline leaves the pixels just outside the plot at the ground colour, and that a panel without a size still renders a one-pixel image.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid behind the velocity curve matched to the panel's size, the display density and
  * the theme. A layout turns the bounds into a plot area, line positions and two paths in device
- * pixels, then renders them into an image under a lock; painting stretches that image over the
- * panel. A colour change renders again from the stored paths, with no new layout.
+ * pixels, then renders them into an image under a lock. The paths consist of bars that cover
+ * whole pixels, and painting shows the image pixel for pixel, so the lines stay sharp at every
+ * density. A colour change renders again from the stored paths, with no new layout.
  */
 #include "gui/midifx/VeloShapePanel.h"
 
@@ -10,6 +11,46 @@
 #include "gui/theme/ScaledPicture.h"
 
 #include <cmath>
+
+namespace
+{
+// The width of a grid line in whole device pixels, at least one: 1 at 100 % and 150 %, 2 at 200 %.
+float barWidthFor (float thickness)
+{
+    return juce::jmax (1.0f, std::round (0.5f + thickness));
+}
+
+// Where a bar of whole-pixel width around centre starts, moved to the nearest pixel boundary. A
+// start halfway between two boundaries moves up, wherever the plot begins.
+float barStart (float centre, float width)
+{
+    return std::floor (centre - width * 0.5f + 0.5f);
+}
+
+// The area with each edge on the nearest pixel boundary.
+juce::Rectangle<float> snapToPixels (juce::Rectangle<float> area)
+{
+    return area.toNearestIntEdges().toFloat();
+}
+
+// Adds the part of the bar that lies inside the plot, if there is any.
+void addBar (juce::Path& path, juce::Rectangle<float> bar, juce::Rectangle<float> plot)
+{
+    const auto inside = bar.getIntersection (plot);
+
+    if (! inside.isEmpty())
+        path.addRectangle (inside);
+}
+
+// Four bars along the inner edges of the plot.
+void addOutline (juce::Path& path, juce::Rectangle<float> plot, float width)
+{
+    addBar (path, { plot.getX(), plot.getY(), plot.getWidth(), width }, plot);
+    addBar (path, { plot.getX(), plot.getBottom() - width, plot.getWidth(), width }, plot);
+    addBar (path, { plot.getX(), plot.getY(), width, plot.getHeight() }, plot);
+    addBar (path, { plot.getRight() - width, plot.getY(), width, plot.getHeight() }, plot);
+}
+} // namespace
 
 VeloShapePanel::VeloShapePanel (juce::ValueTree curveTree, juce::UndoManager* undoManager)
     : pointField (curveTree, undoManager)
@@ -48,10 +89,11 @@
                     juce::roundToInt (juce::jmax (0.0, h - 2.0 * my)) };
     gridThickness = displayScale * 0.5f;
 
-    plotArea = fieldBounds.toFloat() * displayScale;
+    // On whole pixels, so that the plot's edges and the quarter positions are sharp at 150 % too.
+    plotArea = snapToPixels (fieldBounds.toFloat() * displayScale);
     const auto& S = plotArea;
     // Whole-pixel quarter steps: a plot 745 pixels wide gives 186, so the fifth position lies 744
-    // along, a little short of the right edge that the outline rectangle draws.
+    // along, one pixel short of the plot's right edge.
     const int qx = juce::jmax (0, (int) (S.getWidth() * 0.25f));
     const int qy = juce::jmax (0, (int) (S.getHeight() * 0.25f));
 
@@ -61,21 +103,23 @@
         gridY[(size_t) i] = S.getY() + (float) (i * qy);
     }
 
-    auto addLines = [&S] (juce::Path& path, float x, float y)
+    const float width = barWidthFor (gridThickness);
+    auto addLines = [&S, width] (juce::Path& path, float x, float y)
     {
-        path.addLineSegment ({ x, S.getY(), x, S.getBottom() }, 0.5f);
-        path.addLineSegment ({ S.getX(), y, S.getRight(), y }, 0.5f);
+        addBar (path, { barStart (x, width), S.getY(), width, S.getHeight() }, S);
+        addBar (path, { S.getX(), barStart (y, width), S.getWidth(), width }, S);
     };
 
     coarseGrid.clear();
-    coarseGrid.addRectangle (S);
+    addOutline (coarseGrid, S, width);
     for (int k = 1; k <= 3; ++k)
         addLines (coarseGrid, gridX[(size_t) k], gridY[(size_t) k]);
 
     fineGrid.clear();
-    fineGrid.addRectangle (S);
+    addOutline (fineGrid, S, width);
     // Three fine lines in each coarse cell, a quarter of its size apart, so none falls on a coarse
-    // line: a step of 186 puts them 46.5, 93 and 139.5 past it.
+    // line unless the cell is only a few pixels wide: a step of 186 puts them 46.5, 93 and 139.5
+    // past it, and bars one pixel wide then start 46, 93 and 139 past it.
     const float fx = juce::jmax (0.0f, (float) qx * 0.25f), fy = juce::jmax (0.0f, (float) qy * 0.25f);
     for (int i = 0; i < 4; ++i)
         for (int k = 1; k <= 3; ++k)
@@ -99,11 +143,12 @@
     g.setColour (UnitColours::darken (ground, 0.5555556f));
     g.fillRect (plotArea);
 
-    const juce::PathStrokeType stroke (gridThickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
+    // Filled, not stroked: the bars already have their full width in whole pixels. Where two bars
+    // of one path cross, the pixels are filled once.
     g.setColour (lines.withAlpha ((juce::uint8) 0x1a));
-    g.strokePath (fineGrid, stroke);
+    g.fillPath (fineGrid);
     g.setColour (lines.withAlpha ((juce::uint8) 0x33));
-    g.strokePath (coarseGrid, stroke);
+    g.fillPath (coarseGrid);
 
     gridImage = image;
 }
@@ -118,7 +163,12 @@
     g.fillAll (themeColour (530));
 
     if (gridImage.isValid())
-        g.drawImage (gridImage, getLocalBounds().toFloat());
+    {
+        // One image pixel per device pixel. The image's size is rounded, so fitting it to the
+        // bounds would resample it and blur the bars; a strip that it leaves uncovered at the far
+        // edges is narrower than a pixel and shows the ground filled above.
+        g.drawImageTransformed (gridImage, juce::AffineTransform::scale (1.0f / displayScale));
+    }
 }
 
 void VeloShapePanel::enablementChanged()
